When a waiter is withdrawn while another thread is blocked in wait for it, that thread stays blocked until its time limit. Waiting again on a waiter that timed out also blocks for the full limit. Neither can still receive a record, so both waits should end promptly with an empty result.

The loop in wait runs while the waiter's done flag is false and gives up only when the deadline has expired or the waits are abandoned. withdraw takes the waiter out of m_waiters but leaves done alone and wakes nobody. From then on the waiter is no longer registered for a record, yet a thread blocked on it has no sign of that. The give-up branch inside wait has the same gap: it unregisters the waiter and returns an empty MtkConfig, but done stays false, so a second wait on that waiter enters the loop again.

Take a thread that calls wait with 10000 ms and a withdraw that comes 50 ms later. Today the thread returns after 10000 ms, unless the waits are abandoned first. With done set and the condition woken in withdraw, it returns after about 50 ms. Similarly, a second wait of 500 ms on a timed-out waiter takes 500 ms today and will return without blocking. The result is an empty record in both cases, before and after; only the delay goes away.

I reuse done because it is already the flag that ends a wait when offer or close finishes a waiter. Having the loop search m_waiters at every step would also work, but it would repeat a lookup for something the flag can say directly, and a blocked thread would still notice only at its next step. In withdraw I therefore also call wakeAll. In the give-up branch the flag is enough, since the calling thread is the one returning.

withdraw accepts a null waiter today, because removing null from the list has no effect. Now that it dereferences the pointer, it has to return early for null. If a record has already completed the waiter, withdraw must leave that record alone so that a following wait can still return it; setting done again changes nothing there. The comment on Waiter has to name the additional places that set done. Tests should pin down a withdrawal from another thread during a long wait, a second wait after a time-out, and withdrawal of a completed waiter and of null.

@@ -15,8 +15,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
-// Shared between the waiting thread and offer or close, which fill record and set done under the
-// inbox mutex.
+// Shared between the waiting thread and the calls that end its wait. offer fills record and sets
+// done; close, withdraw and a wait that gives up only set done. All of them hold the inbox mutex.
 struct ConnectionInbox::Waiter
 {
     explicit Waiter(const QString& id)
@@ -89,6 +89,8 @@
     while (!waiter->done) {
         if (deadline.hasExpired() || MondrelWaits::isAbandoned()) {
             m_waiters.remove(waiter);
+            // No record can reach it any more, so a later wait for it must not block.
+            waiter->done = true;
             return MtkConfig();
         }
         // Waits in steps, so an abandoned wait is noticed before the deadline.
@@ -102,8 +104,15 @@
 
 void ConnectionInbox::withdraw(const WaiterPtr& waiter)
 {
+    // A null waiter was never registered, so there is no wait to end.
+    if (!waiter)
+        return;
     QMutexLocker locker(&m_mutex);
     m_waiters.remove(waiter);
+    // No record can reach it any more, so a wait in progress ends now, not at its deadline. A
+    // record that it already got is left for wait to return.
+    waiter->done = true;
+    waiter->wake.wakeAll();
 }
 
 int ConnectionInbox::waiting() const
